The stack trace text that goes to log handlers, and that StackTrace returns, shows C++ functions under their mangled symbol names. A reader has to run each frame through a separate tool before the trace makes sense. Where a frame carries a mangled C++ name, show the readable function name instead, and keep the frame's module, offset and address. Frames without such a name should read as they do now.

StackTrace appends each string from backtrace_symbols to its result unchanged. On glibc such a string has the form module(name+offset) [address], and the name is the raw linker symbol. A frame inside LogError therefore reads like ./host(_ZN4host5Debug8LogErrorESt17basic_string_viewIcSt11char_traitsIcEE+0x2b) [0x55d0c8a012ab]. The module, offset and address are useful as they stand, but the function name is hard to read. The file already has a Demangle helper that wraps abi::__cxa_demangle and returns its input when demangling fails, so what is missing is a step that finds the name inside the frame.

I put that step in a small function beside Demangle, called DemangleFrame, and call it from the loop in StackTrace. Passing the whole string to Demangle would not work, because __cxa_demangle expects a bare symbol and would reject the module and the address around it. Another route is to call dladdr for each address and build the line myself, but that means recreating the module and offset formatting that backtrace_symbols already provides. Doing the work in StackTrace also means that log handlers and direct callers get the same text. The log file code, for example, appends StackTrace(1) to its own messages.

The name starts after the last opening parenthesis, because a module path may itself contain parentheses, while a mangled name and the address contain none. It ends at the next plus sign. With the new lines the frame above becomes ./host(host::Debug::LogError(std::basic_string_view<char, std::char_traits<char> >)+0x2b) [0x55d0c8a012ab], give or take the demangler's spacing. A frame such as ./host(+0x1f3a) [0x55d0c8a01f3a] has an empty name and comes back as it is, as does a line with no parenthesis or no plus sign.

The check for the _Z prefix matters more than it seems. __cxa_demangle also accepts encoded type names, which is what typeid gives, so a plain C function called f would come out as float. With the check, ./host(f+0x10) [0x55d0c8a01010] keeps its text. A symbol that starts with _Z but does not demangle also keeps its text, through the fallback in Demangle. The "?" used when backtrace_symbols returns null stays too, and each frame still ends with one newline.

The cost is one demangling call for each C++ frame, which I accept because backtrace_symbols already resolves and formats every frame. Names that the dynamic symbol table lacks remain bare offsets, since there is nothing to demangle. A test should call StackTrace from an exported C++ function in a binary linked with -rdynamic, and check that the trace contains the qualified function name and not its _Z form. It should also check that a frame in an extern "C" function with a one-letter name keeps that name. Anything that matches mangled names in the trace text would need updating, and that still has to be checked.

@@ -43,6 +43,24 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Makes the C++ name in one line of backtrace_symbols readable. The line has the form
+// "module(name+offset) [address]", and everything around the name is kept. A line without a
+// mangled name comes back unchanged.
+std::string DemangleFrame(const std::string& line) {
+  // The module path may contain parentheses as well, so the last one opens the name.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find('+', begin);
+  if (end == std::string::npos) return line;
+
+  const std::string name = line.substr(begin, end - begin);
+  // __cxa_demangle accepts encoded types too and would turn a C function named "f" into "float".
+  // Function symbols start with "_Z", so anything else is left alone.
+  if (!name.starts_with("_Z")) return line;
+  return line.substr(0, begin) + Demangle(name.c_str()) + line.substr(end);
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -64,7 +82,7 @@
   // Frame 0 is this function. Write passes 2, so its trace starts at frame 3, past StackTrace,
   // Write and a caller such as Log, provided none was inlined.
   for (int i = 1 + skipFrames; i < n; ++i) {
-    out += symbols ? symbols[i] : "?";
+    out += symbols ? DemangleFrame(symbols[i]) : std::string("?");
     out += '\n';
   }
   // The array and its strings are one allocation, so a single free releases both.
